The operations that write to the local store (saving a record, importing records, saving a ticket, deleting records) each spell out by hand how the acting user goes into the host command, and three of them do the same for the training flag. The keys are plain text, so a slip in one operation would compile and go unnoticed. Deletion also leaves out the training flag without saying so, which reads like an oversight. State the writer's part of these commands in one place and make deletion's difference explicit. The commands sent to the host must stay exactly as they are.

Today writeRecord, importRecords, writeTicket and deleteRecords each return a ui::NativeCommand with a complete JSON payload written inline. The first three end that payload with the same two pairs, "utilisateur" from writer.user and "formation" from writer.training. deleteRecords repeats only the first pair. So the key "utilisateur" is typed four times and "formation" three times, although both come from the same WriteContext and mean the same thing in each command.

The weakness is that nothing ties these copies together. The keys are string literals inside a JSON value, so the compiler accepts any spelling, and a mistake in one method would show up only when the host handles that particular command. Deletion has a second problem. Callers do pass a training value in the WriteContext they give to deleteRecords, and the method drops it. Its comment lists what the payload holds but does not say that the flag is left out, so a reader cannot tell intent from accident.

I want the writer's fields added by the code that builds the command. Two free functions in the anonymous namespace are enough. userCommand takes a command name, the command's own arguments, the writer, onResult and context, sets "utilisateur" and returns the ui::NativeCommand. writeCommand sets "formation" and then hands over to userCommand. Each method then states only what is specific to it: the table with the record, the table with the records, the ticket, or the table with the ids. The choice between the two functions says whether the training flag travels.

I considered named constants for the two keys. They would catch a misspelling, but every method would still have to remember which of the pairs to include, and the difference in deletion would remain implicit. A single function with a boolean for the flag would also work, but a bare true or false at the call reads worse than two function names. Sending "formation" with deletions would make all four uniform, yet it would change what the host receives. How the host treats an extra key there would have to be checked first, so I leave deletion's payload alone and make its comment say that it carries no training flag.

The payloads must come out the same. Take a record {"id": "V1"} saved to the table "ventes_librairie" by the user "vendeur" with training true. The present code gives "table": "ventes_librairie", "enregistrement": {"id": "V1"}, "utilisateur": "vendeur" and "formation": true. The new code starts from the first two members, writeCommand adds "formation", userCommand adds "utilisateur", and the result is the same object. Deleting ["V1"] with the same writer gives "table", "ids" and "utilisateur" both before and after, with no "formation". The order in which members are assigned does not matter, because Json is nlohmann::json, whose objects keep their keys sorted.

Assigning by key works only on an object or a null value, and the shared code is built so that a wrong JSON access can abort. Each of the four calls passes a braced list of key and value pairs, which makes an object, including the ticket's single pair. None of those lists already holds "utilisateur" or "formation", so nothing is overwritten. The arguments, onResult and context are taken by value and moved onward, so a large import is not copied again on its way through the two functions. writer is read by reference before the effect is returned, and its user text is copied into the payload, so the effect does not depend on the caller's string afterwards.

The method signatures do not change, so callers need no adjustment. A test should compare the whole args object of the four commands with the expected JSON, once with training true and once with it false, rather than look up single keys. For deletion it should check that "formation" is absent in both cases. It should also check the command name, onResult and context, since those now pass through the shared functions.

@@ -11,6 +11,22 @@
 namespace kaldeo::modules {
 
 namespace {
+
+// A command that changes the store on the writer's behalf: the acting user joins `args`, which is
+// always a JSON object.
+ui::Effect userCommand(std::string_view name, Json args, const WriteContext& writer,
+                       std::string onResult, Json context) {
+    args["utilisateur"] = writer.user;
+    return ui::NativeCommand{name, std::move(args), std::move(onResult), std::move(context)};
+}
+
+// The same for a command that writes records or a ticket: the training flag goes with the acting
+// user.
+ui::Effect writeCommand(std::string_view name, Json args, const WriteContext& writer,
+                        std::string onResult, Json context) {
+    args["formation"] = writer.training;
+    return userCommand(name, std::move(args), writer, std::move(onResult), std::move(context));
+}
 
 class LocalRecordSource final : public RecordSource {
 public:
@@ -27,25 +43,24 @@
                            std::string onResult, Json context) const override {
         // The base version argument is unnamed and not sent; the payload carries the record, the
         // acting user and the training flag.
-        return ui::NativeCommand{commands::saveRecord,
-                                 Json{{"table", module.table}, {"enregistrement", record}, {"utilisateur", writer.user}, {"formation", writer.training}},
-                                 std::move(onResult), std::move(context)};
+        return writeCommand(commands::saveRecord, Json{{"table", module.table}, {"enregistrement", record}}, writer,
+                            std::move(onResult), std::move(context));
     }
     ui::Effect importRecords(const ModuleDefinition& module, const std::vector<Json>& records, const WriteContext& writer,
                              std::string onResult, Json context) const override {
-        return ui::NativeCommand{commands::importRecords,
-                                 Json{{"table", module.table}, {"enregistrements", records}, {"utilisateur", writer.user}, {"formation", writer.training}},
-                                 std::move(onResult), std::move(context)};
+        return writeCommand(commands::importRecords, Json{{"table", module.table}, {"enregistrements", records}}, writer,
+                            std::move(onResult), std::move(context));
     }
     ui::Effect writeTicket(const Ticket& ticket, const WriteContext& writer, std::string onResult, Json context) const override {
-        return ui::NativeCommand{commands::saveTicket, Json{{"ticket", ticketJson(ticket)}, {"utilisateur", writer.user}, {"formation", writer.training}},
-                                 std::move(onResult), std::move(context)};
+        return writeCommand(commands::saveTicket, Json{{"ticket", ticketJson(ticket)}}, writer,
+                            std::move(onResult), std::move(context));
     }
     ui::Effect deleteRecords(const ModuleDefinition& module, const std::vector<std::string>& ids, const WriteContext& writer,
                              std::string onResult, Json context) const override {
-        // The payload names the table, the ids to remove and the acting user.
-        return ui::NativeCommand{commands::deleteRecords, Json{{"table", module.table}, {"ids", ids}, {"utilisateur", writer.user}},
-                                 std::move(onResult), std::move(context)};
+        // The payload names the table, the ids to remove and the acting user. Unlike the other
+        // writes it carries no training flag.
+        return userCommand(commands::deleteRecords, Json{{"table", module.table}, {"ids", ids}}, writer,
+                           std::move(onResult), std::move(context));
     }
 };
 
